The writer tests put every frame at the top left corner of the logical screen and save documents of one frame. A save that wrote zeros for a frame's left and top, or swapped the two, would still pass, and so would one that wrote a wrong screen size. We want tests that pin down the screen size and the frame's place and size in the saved bytes. They should also show that a placed frame reads back where it was, and that a document of two frames reads back with both intact and in order.

The fixture constructor adds one frame and calls ChangeGeometry(0, 0, width, height), so width and height are choices of the test but left and top are not. Zero is the weakest value a test can use here, because a field that is never filled in is also zero. A writer that forgot the place, or wrote top before left, would give the same bytes as a correct one for any document this fixture can make.

The existing checks leave the same gap. In the table-padding test, byte 25 is compared with 0x2C and the next thing named is the packed byte at 34. The eight bytes between them are the frame's left, top, width and height, and they are not compared. The round-trip test compares Width with 300 and Height with 40 but does not ask where the frame sits, and with this fixture the answer could only be 0 and 0.

The logical screen belongs to the same subject. ChangeGeometry is documented to grow the logical screen so that it holds the frame, so a placed frame should produce a screen as wide as left plus width and as high as top plus height. With the frame at the origin, the screen size equals the frame size, and mixing the two up would go unnoticed.

I therefore let the fixture take a place. The constructor gains left and top after the existing parameters, both defaulting to 0, so calls such as TDocumentFixture(4) or TDocumentFixture f(2, 2, 1) build exactly the document they build today. I could instead call SetLeft and SetTop on the frame in each test, but that would be a second geometry change on a screen that already has a size, and the header says growing such a screen gives warnings. Setting the whole geometry once avoids that detour.

The second need is a document with two frames. Repeating the geometry, table and pixel loops inside a test would be awkward, so I move them into an AddFrame member of the fixture, which returns the new frame, and let the constructor call it to initialise Frame. This is safe in an initialiser because Document is declared before Frame and is already constructed by then. The pixel loop still takes i modulo colors, so the requirement of at least one colour now belongs to AddFrame, and its comment goes there.

Take f(4, 3, 2, 260, 7) as an example. Under the present fixture the nearest document is f(4, 3, 2): the screen is 3 x 2, and the four place bytes of the descriptor are all zero. Under the new one the screen is 263 x 9, because 260 + 3 is 263 and 7 + 2 is 9. The left field holds 260, stored as the bytes 4 and 1, and the top field holds 7. Every one of the six numbers differs from the others, so any two fields that trade places make a check fail.

The value 260 is deliberate. It does not fit in one byte, so the test also covers the high byte and the byte order, which a small left such as 20 would not. To keep the expectations readable I add a small Word helper that reads a two-byte field with the low byte first. It does no range check of its own, so its comment says that the bytes must exist, and the new test asserts the file length before using it.

That test looks at fixed offsets. It adds no colour to the global table, so the image descriptor should begin right after the 13 bytes of signature and screen description. The separator is then at 13, and the four geometry fields are at 14, 16, 18 and 20. The packed byte follows at 22, and for an uninterlaced frame with a 4-entry local table it should be 0x81: 0x80 for the local table, and 1 because 2^(1+1) is 4.

For the padding test I compare the eight bytes from 26 up to the packed byte at 34. Its 4 x 4 frame stays at the origin, so the expected bytes are four zeros, then 4, 0, 4, 0. This adds little about the place, but it closes the hole between the two bytes already checked, and it does so in a file that has a global table in front of the descriptor.

The round-trip test moves its 300 x 40 frame to 260, 7. After loading, Left must be 260 and Top 7, and the copy's Width and Height must be 560 and 47. Those last two describe the whole document rather than the frame, so they show that the screen size is read back from the file as well. The table, interlacing and control extension expectations do not depend on the place, so they stay as they are.

The two-frame test puts a second frame of 5 x 1 with 2 colours at 20, 3, inside the 263 x 9 screen of the first. I choose a place inside on purpose: the screen must keep the size that the farther frame needs, and the case does not depend on the warnings that come with growing a screen in use. After loading, each frame is compared with the one it was written from by place, size, table length and pixels. The frames differ in all of these, so a wrong order fails too, and tables of 4 and 2 colours are already powers of two, so padding does not change their count.

In that loop I assert that the two data sizes match before comparing pixels, since std::equal with three iterators trusts the second range to be long enough. A SCOPED_TRACE names the frame index, because the same line checks both frames. The opening comment of the tests says that one test loads the saved bytes again, which stops being true, so it has to say two. Nothing outside the tests needs to change, as the calls I rely on are already declared by the frame and the document.

@@ -2,7 +2,7 @@
  * Saves GIF documents and checks the bytes, progress reports and exceptions that come out. Most
  * tests build a one-frame document with the fixture, spoil or extend it, save it to memory and
  * look at fixed offsets: 13 bytes of signature and screen description, then the global table, the
- * frame's extensions and its image. One test loads the saved bytes again, and the last one saves
+ * frame's extensions and its image. Two tests load the saved bytes again, and the last one saves
  * over a real file.
  */
 #include <gtest/gtest.h>
@@ -16,20 +16,26 @@
 
 namespace {
 
-// A document with one frame of the given size, its pixels 0, 1, 2, ... modulo the table size.
+// A document with one frame of the given size and place, its pixels 0, 1, 2, ... modulo the table
+// size. AddFrame puts further frames of the same kind behind it.
 struct TDocumentFixture {
     TGIFImage Document;
-    // Points into Document: AddFrame takes over the unique_ptr and hands back this plain pointer,
-    // so it must not be deleted here.
+    // Points into Document: Document.AddFrame takes over the unique_ptr and hands back this plain
+    // pointer, so it must not be deleted here.
     TGIFSubImage* Frame;
-    // Needs at least one colour, because the pixel loop divides by colors. With 4 colours and the
-    // default 3 x 2 size the pixels become 0, 1, 2, 3, 0, 1.
-    explicit TDocumentFixture(int colors, uint16_t width = 3, uint16_t height = 2) {
-        Frame = Document.AddFrame(std::make_unique<TGIFSubImage>(&Document));
-        Frame->ChangeGeometry(0, 0, width, height);
-        for (int i = 0; i < colors; ++i) Frame->LocalColorTable().Add(RGBColor(static_cast<uint8_t>(i * 10), 1, 2));
-        for (uint64_t i = 0; i < Frame->DataSize(); ++i)
-            Frame->Pixels()[i] = static_cast<uint8_t>(i % static_cast<uint64_t>(colors));
+    // Document is declared before Frame, so it is ready when AddFrame runs here.
+    explicit TDocumentFixture(int colors, uint16_t width = 3, uint16_t height = 2, uint16_t left = 0,
+                              uint16_t top = 0)
+        : Frame(AddFrame(colors, width, height, left, top)) {}
+    // Needs at least one colour, because the pixel loop divides by colors. With 4 colours and a
+    // 3 x 2 size the pixels become 0, 1, 2, 3, 0, 1.
+    TGIFSubImage* AddFrame(int colors, uint16_t width, uint16_t height, uint16_t left, uint16_t top) {
+        TGIFSubImage* frame = Document.AddFrame(std::make_unique<TGIFSubImage>(&Document));
+        frame->ChangeGeometry(left, top, width, height);
+        for (int i = 0; i < colors; ++i) frame->LocalColorTable().Add(RGBColor(static_cast<uint8_t>(i * 10), 1, 2));
+        for (uint64_t i = 0; i < frame->DataSize(); ++i)
+            frame->Pixels()[i] = static_cast<uint8_t>(i % static_cast<uint64_t>(colors));
+        return frame;
     }
     TBytes Save() {
         TMemoryStream stream;
@@ -40,6 +46,9 @@
 
 // Needs a file of at least 6 bytes, the length of the signature.
 std::string Version(const TBytes& file) { return std::string(file.begin(), file.begin() + 6); }
+
+// The two-byte field at the given offset, low byte first. Both bytes must exist.
+int Word(const TBytes& file, size_t at) { return file[at] | (file[at + 1] << 8); }
 
 TEST(Writer, ChoosesTheOldestVersionThatHoldsTheDocument) {
     TDocumentFixture plain(4);
@@ -83,6 +92,8 @@
     // The image separator follows the table at 13 + 12 = 25; the descriptor's packed byte is 9
     // further on, at 34.
     EXPECT_EQ(file[25], 0x2C);
+    // Between the two stand left, top, width and height, two bytes each.
+    EXPECT_EQ(TBytes(file.begin() + 26, file.begin() + 34), (TBytes{0, 0, 0, 0, 4, 0, 4, 0}));
     // 0x80 marks a local table, 0x40 interlacing, and the low bits 3 mean 2^(3+1) = 16 entries.
     EXPECT_EQ(file[34], 0xC3) << "local table of 16 entries, interlace bit kept";
     EXPECT_EQ(file[35 + 48], 4) << "the minimum code size follows the 16-entry local table";
@@ -105,8 +116,9 @@
 }
 
 TEST(Writer, WhatIsWrittenReadsBackTheSame) {
-    // A width of 300 needs both bytes of its field, and 7 colours are not a power of two.
-    TDocumentFixture f(7, 300, 40);
+    // A width of 300 and a left of 260 need both bytes of their fields, and 7 colours are not a
+    // power of two.
+    TDocumentFixture f(7, 300, 40, 260, 7);
     f.Frame->SetInterlaced(true);
     auto control = std::make_unique<TGIFGraphicControlExtension>(f.Frame);
     // Kept because the move below gives the extension to the frame's list.
@@ -122,6 +134,10 @@
     TGIFSubImage* frame = copy.Images().Frame(0);
     EXPECT_EQ(frame->Width(), 300);
     EXPECT_EQ(frame->Height(), 40);
+    EXPECT_EQ(frame->Left(), 260);
+    EXPECT_EQ(frame->Top(), 7);
+    EXPECT_EQ(copy.Width(), 560) << "the screen reaches to the frame's right edge";
+    EXPECT_EQ(copy.Height(), 47) << "the screen reaches to the frame's bottom edge";
     EXPECT_TRUE(frame->Interlaced());
     ASSERT_NE(frame->ControlExtension(), nullptr);
     EXPECT_EQ(frame->ControlExtension()->DelayTime(), 25);
@@ -129,6 +145,47 @@
     EXPECT_EQ(frame->ControlExtension()->TransparentIndex(), 3);
     EXPECT_EQ(frame->LocalColorTable().EntryCount(), 8) << "padded on the way out";
     EXPECT_TRUE(std::equal(frame->Pixels(), frame->Pixels() + frame->DataSize(), f.Frame->Pixels()));
+}
+
+TEST(Writer, WritesTheScreenSizeAndTheFramesPlace) {
+    // All six numbers differ, so fields that trade places are noticed.
+    TDocumentFixture f(4, 3, 2, 260, 7);
+    const TBytes file = f.Save();
+    // Without a global table the 10-byte image descriptor follows the 13 bytes of header.
+    ASSERT_GT(file.size(), 13u + 10);
+    EXPECT_EQ(Word(file, 6), 263) << "screen width: left plus width";
+    EXPECT_EQ(Word(file, 8), 9) << "screen height: top plus height";
+    EXPECT_EQ(file[13], 0x2C);
+    EXPECT_EQ(Word(file, 14), 260) << "left";
+    EXPECT_EQ(Word(file, 16), 7) << "top";
+    EXPECT_EQ(Word(file, 18), 3) << "width";
+    EXPECT_EQ(Word(file, 20), 2) << "height";
+    EXPECT_EQ(file[22], 0x81) << "local table of 4 entries, not interlaced";
+}
+
+TEST(Writer, TwoFramesReadBackInOrderEachAtItsPlace) {
+    TDocumentFixture f(4, 3, 2, 260, 7);
+    // Lies inside the 263 x 9 screen of the first frame, which must keep its size.
+    TGIFSubImage* second = f.AddFrame(2, 5, 1, 20, 3);
+    TMemoryStream stream(f.Save());
+    TGIFImage copy;
+    copy.LoadFromStream(stream);
+    EXPECT_EQ(copy.Width(), 263);
+    EXPECT_EQ(copy.Height(), 9);
+    ASSERT_EQ(copy.Images().Count(), 2);
+    const TGIFSubImage* const written[] = {f.Frame, second};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TGIFSubImage* frame = copy.Images().Frame(i);
+        EXPECT_EQ(frame->Left(), written[i]->Left());
+        EXPECT_EQ(frame->Top(), written[i]->Top());
+        EXPECT_EQ(frame->Width(), written[i]->Width());
+        EXPECT_EQ(frame->Height(), written[i]->Height());
+        // 4 and 2 colours are powers of two, so no padding changes the count.
+        EXPECT_EQ(frame->LocalColorTable().EntryCount(), written[i]->LocalColorTable().EntryCount());
+        ASSERT_EQ(frame->DataSize(), written[i]->DataSize());
+        EXPECT_TRUE(std::equal(frame->Pixels(), frame->Pixels() + frame->DataSize(), written[i]->Pixels()));
+    }
 }
 
 TEST(Writer, ProgressEndsAlsoWhenTheSaveFails) {
